Loading the item database into the item list holds the whole query result in memory twice: once as SQLite's result table, and again as the cells copied for the list. For a large shop that doubles the cell data held during the load. `QueryItemScalar` likewise builds the complete table only to return one cell. Both should keep no more of a result than they hand on. What callers rely on must hold: a query that fails at any row adds nothing to the list and yields an empty scalar, and the failure is still reported on standard error.

`LoadItemList` and `QueryItemScalar` both go through `ResultTable`, which wraps `sqlite3_get_table`. That call runs the statement to its end and returns every cell as a separately allocated string, plus an array of pointers to them. Nothing reaches the caller until the whole result exists in that form.

`LoadItemList` then copies each cell from the table into a `CString`, collects the copies in runs of 256 rows and passes each run to `AddItemListRows`. The `ResultTable` is a local variable of the function, so its cells stay allocated until the function returns. When the last run goes in, the list already owns a full copy of the data while SQLite's copy is still complete. That overlap is the cause of the doubled memory.

Take a table of 600 rows with the five columns of `DDItems`. Today the pointer array has (600 + 1) * 5 = 3005 entries, because of the header row, and 3000 of them are data cells. All 3000 are copied into `CString` objects in runs of 256, 256 and 88 rows, and none of the originals is released in between. `QueryItemScalar` is more wasteful still on a query such as `SELECT TbId FROM DDItems`: for the same 600 rows it builds 601 entries and reads only the one after the header.

SQLite can deliver the result one row at a time through a prepared statement, and that is what I want here. A small `RowReader` class compiles the query with `sqlite3_prepare_v2`, advances with `sqlite3_step` and finalizes the statement in its destructor. A row's text is copied straight into the `CString` cells that end up in the list, so SQLite's table never exists. For the 600 rows, the 3000 cells are then held once, still in runs of 256, 256 and 88.

The most economical form would insert each run into the list as soon as it has been read. I reject it, because a statement can fail after it has already given rows, for example when an expression overflows on a later one. The header promises that a failing query adds no row, and the present code keeps that promise since `Run` returns false before the list is touched. Inserting while reading would leave a partly loaded list behind. It would also keep the read open on the file for as long as the list takes to fill, and a save run waits for such a lock at most ten seconds.

So the load has two steps. `ReadRows` reads the complete result into a `RowRuns`, and its reader is destroyed before it returns, which ends the read. Only when it returns true does `LoadItemList` reserve the rows and pass the runs on. The total for `ReserveRows` comes from a counter in `RowRuns`, since there is no table left to ask for its row count.

Storing the rows as runs from the beginning has a further advantage over one long vector. `AddItemListRows` takes the cells of the rows it inserts, and I clear each run once it has been handed over. Rows whose item id is already listed are therefore freed run by run instead of surviving until the end. The run size stays at 256, so each step under the list's lock covers as many rows as before. I move the number into a named constant because `RowRuns` now needs it.

`QueryItemScalar` needs more care than stopping at the first row. Its contract is an empty text when the query fails, and today a failure on the second row also gives an empty text, because `sqlite3_get_table` reads everything. I therefore copy the first cell and step through the remaining rows without keeping them, then return the cell only if the reader has not failed. For `SELECT COUNT(*) FROM DDItems` on 400 rows the result is "400", as it is now. There is one row, so the extra stepping amounts to a single call.

Error reporting decides which functions may use the new reader. `sqlite3_prepare_v2` and `sqlite3_step` have no error out parameter, so the text has to come from `sqlite3_errmsg`, which describes whichever call ran last on the connection. In `LoadItemList` and `QueryItemScalar` the connection is a local `Connection` that no other thread can reach, so the text belongs to the right statement. I take it immediately at the failure, before the statement is finalized.

`StoredItemRows` is different. It works on a connection passed in by its caller, and the threads of a save run share theirs. There `sqlite3_get_table` remains the right call, because its error text belongs to that very call, and the header also documents the lookup as going through it. A lookup by item id normally matches few rows, so its table is small. `ResultTable` stays for that one purpose and loses `Columns`, `Cell` and the `columns_` member, which no longer have a user. The column count is still a required output of the call, so it goes into a local variable.

Cell values must come out exactly as they do now. A NULL reads as an empty text today, and the `CString` constructor gives the same for a null pointer. The cell is still built from a zero-terminated pointer, so a value with a zero byte inside is cut at the same place. However, `sqlite3_column_text` also returns a null pointer when memory runs out. I check the column type before the conversion and treat a null pointer for a value that is not NULL as a failure, so that lost data cannot pass for an empty cell.

A few edge cases concern the reader's own state. Stepping a statement again after it is done would start it over, so `finished_` makes `Next` return false from then on. A text containing no statement compiles to a null handle, for which `Next` also returns false without reporting anything. `sqlite3_prepare_v2` compiles only the first statement of a text. The header says these functions run one statement, so nothing that callers may rely on is lost. In both functions the reader is destroyed before the `Connection`, which matters because `sqlite3_close` refuses to close a connection with an unfinalized statement.

For a statement that does not compile, I expect the report to carry the same text and number as before. For a handle whose open failed, the text may now be the reason for the failed open rather than the generic text of the result code, which is at least as useful.

Tests should first pin down the results that must not move: row order, empty cells for NULL, and ids already listed being passed over. Row counts of 0, 1, 256 and 257 cover the run boundary. The most valuable new case is a query that fails only on a later row: `LoadItemList` must leave the list as it was, and `QueryItemScalar` must return an empty text although its first row was good. The memory saving itself belongs in a benchmark, since a unit test can hardly check it reliably.

@@ -28,12 +28,20 @@
 constexpr const char* kCreateTbIdIndex =
     "CREATE INDEX IF NOT EXISTS DDItemsTbId ON DDItems(TbId);";
 
+// How many loaded rows go into the item list with one lock of the list: a
+// worker walking the list then never sees a row without its cells, and a
+// large load waits on memory as little as the same rows without the id check.
+constexpr int kListRun = 256;
+
 // How long a statement on any connection waits for another connection's
 // write lock (a save run, the sync results' save, a menu command) before it
 // gives up: long enough for any single statement of theirs.
 constexpr int kBusyTimeoutMs = 10000;
 
-// A result table of sqlite3_get_table, freed with its owner.
+// A result table of sqlite3_get_table, freed with its owner; it serves to
+// count the few rows of a lookup. The call hands out the error text of its
+// own statement, so it suits a connection that several threads share. A
+// large result on a connection of one's own is read with RowReader.
 class ResultTable {
  public:
   ~ResultTable() {
@@ -42,23 +50,17 @@
   // Runs `sql`; false (and reported) when the statement failed.
   bool Run(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    const int rc = sqlite3_get_table(db, sql, &cells_, &rows_, &columns_, &error);
+    int columns = 0;
+    const int rc = sqlite3_get_table(db, sql, &cells_, &rows_, &columns, &error);
     if (rc != SQLITE_OK) ReportItemSqlError(error, rc, sql);
     sqlite3_free(error);
     return rc == SQLITE_OK;
   }
   int Rows() const { return cells_ ? rows_ : 0; }
-  int Columns() const { return cells_ ? columns_ : 0; }
-  // Cell (row, column) after the header row; a NULL reads as empty.
-  const char* Cell(int row, int column) const {
-    const char* cell = cells_[(row + 1) * columns_ + column];
-    return cell ? cell : "";
-  }
 
  private:
   char** cells_ = nullptr;
   int rows_ = 0;
-  int columns_ = 0;
 };
 
 // Closes the connection of one access when it ends.
@@ -67,6 +69,68 @@
   ~Connection() {
     if (db) sqlite3_close(db);
   }
+};
+
+// One query read row by row: SQLite holds a single row at a time, so the
+// caller keeps no more of the result than it copies. Only for a connection
+// that no other thread uses: the text of a failure comes from
+// sqlite3_errmsg, which on a shared connection may be another statement's.
+// Declare it after its Connection, so that the statement ends before the
+// connection closes. `sql` must outlive the reader.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    const int rc = sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+  ~RowReader() { sqlite3_finalize(statement_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Goes on to the next row; false behind the last one and once the query
+  // has failed. A text without a statement in it gives no row.
+  bool Next() {
+    if (finished_ || !statement_) return false;
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    // Another step would run the statement again from its start.
+    finished_ = true;
+    if (rc != SQLITE_DONE) Fail(rc);
+    return false;
+  }
+  // Whether the query failed, at its start or behind any row (reported).
+  bool Failed() const { return failed_; }
+
+  // A cell of the current row; a NULL reads as empty.
+  CString Cell(int column) {
+    // Asked before the conversion to text, which may change the type.
+    const bool is_null = sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // No text for a value that is there: SQLite had no memory for it.
+    if (!text && !is_null && !failed_) Fail(SQLITE_NOMEM);
+    return CString(text);
+  }
+  // Every cell of the current row.
+  std::vector<CString> Row() {
+    const int columns = sqlite3_column_count(statement_);
+    std::vector<CString> cells;
+    cells.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(Cell(c));
+    return cells;
+  }
+
+ private:
+  void Fail(int rc) {
+    finished_ = true;
+    failed_ = true;
+    ReportItemSqlError(sqlite3_errmsg(db_), rc, sql_);
+  }
+
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+  bool finished_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -303,40 +367,65 @@
   RunItemSql(connection.db, sql);
 }
 
+namespace {
+
+// The rows of a result on their way into the item list, in the runs of
+// kListRun rows (the last one may be shorter) in which they go in.
+struct RowRuns {
+  std::vector<std::vector<std::vector<CString>>> runs;
+  int rows = 0;  // in all runs together
+
+  void Add(std::vector<CString> cells) {
+    if (rows % kListRun == 0) runs.emplace_back().reserve(kListRun);
+    runs.back().push_back(std::move(cells));
+    ++rows;
+  }
+};
+
+// Reads every row of the query into `result`; false when the query failed,
+// be it behind its first rows: `result` is then of no use. The statement,
+// and with it the read lock on the file, has ended when this returns.
+bool ReadRows(sqlite3* db, const char* sql, RowRuns& result) {
+  RowReader reader(db, sql);
+  while (reader.Next()) result.Add(reader.Row());
+  return !reader.Failed();
+}
+
+}  // namespace
+
 void LoadItemList(CString sql) {
   Connection connection;
   if (!connection.db) return;
-  ResultTable table;
-  if (!table.Run(connection.db, sql)) return;
+  // Read to the end before the list is touched: a query that fails half-way
+  // adds no row, and no writer waits on the file while the list fills.
+  RowRuns result;
+  if (!ReadRows(connection.db, sql, result)) return;
   if (!g_ItemList) return;
-  // In runs of rows, each put in with one lock of the list, so that a
-  // worker walking the list never sees a row without its cells and a large
-  // load waits on memory as little as the same rows without the id check.
-  constexpr int kRun = 256;
   int next = 0;
-  g_ItemList->ReserveRows(table.Rows());
-  std::vector<std::vector<CString>> run;
-  for (int r = 0; r < table.Rows(); ++r) {
-    std::vector<CString>& cells = run.emplace_back();
-    cells.reserve(static_cast<size_t>(table.Columns()));
-    for (int c = 0; c < table.Columns(); ++c) cells.emplace_back(table.Cell(r, c));
-    if (static_cast<int>(run.size()) == kRun || r + 1 == table.Rows()) {
-      // An item listed already keeps its row.
-      next += AddItemListRows(*g_ItemList, next, run);
-      run.clear();
-    }
+  g_ItemList->ReserveRows(result.rows);
+  for (std::vector<std::vector<CString>>& run : result.runs) {
+    // The list takes the cells over; an item listed already keeps its row,
+    // and the cells read for it are freed here.
+    next += AddItemListRows(*g_ItemList, next, run);
+    run.clear();
   }
 }
 
 CString QueryItemScalar(CString sql) {
   Connection connection;
   if (!connection.db) return CString();
-  ResultTable table;
-  if (!table.Run(connection.db, sql) || table.Rows() < 1 || table.Columns() < 1) return CString();
-  return CString(table.Cell(0, 0));
+  RowReader reader(connection.db, sql);
+  if (!reader.Next()) return CString();
+  const CString first = reader.Cell(0);
+  // The other rows are stepped over, not kept: a query that fails behind its
+  // first row has failed all the same.
+  while (reader.Next()) {
+  }
+  return reader.Failed() ? CString() : first;
 }
 
 int StoredItemRows(sqlite3* db, const CString& tb_id) {
+  // Not a RowReader: the threads of a save run may share `db`.
   ResultTable table;
   if (!table.Run(db, "select * from DDItems where TbId=" + SqlQuote(tb_id))) return 0;
   return table.Rows();
